What a source of damage does to a humanoid enemy is decided in three separate places: whether some kinds shrug it off and whether it takes all the health, how a survivor reacts, and how a killed enemy dies. To learn what a fall or a thrown object does, one has to read all three, and a new source is easily handled in one and forgotten in another. Please make the whole treatment of a damage source readable and changeable in one spot. The results must stay as they are today: immunities, health taken, sounds, random draws, animations and states.

The knowledge about a damage type is spread over three functions today. TakeDamage compares damageType with DAMAGE_HEAVY_PROJECTILE and DAMAGE_LETHAL_PROJECTILE for the immunity, and with DAMAGE_THROWN_OBJECT to raise the amount to the full health. ReactToDamage switches on the same number for a survivor, and DieOfDamage switches on it again for an enemy that the hit kills.

None of those places tells the whole story of one type. DAMAGE_FALL is silent in ReactToDamage, but in DieOfDamage it goes straight to the body with SetDead(0, 0). DAMAGE_THROWN_OBJECT takes all the health in TakeDamage, has no case in ReactToDamage, and has its own case in DieOfDamage. A reader has to join these facts by hand.

The two default labels make this worse. A type that is missing from a switch quietly gets the voice or the ordinary death, and nothing says whether that was intended. DAMAGE_LETHAL_PROJECTILE is an example: it is named only in the immunity test, so its reaction and its death come from the defaults, and one learns that only by noticing its absence twice.

I want one row per special damage type that answers four questions: does it count as a projectile for kProjectileProofKinds, does it take all the health, what does a survivor do, and how does a killed enemy die. That becomes kDamageRules, with kCommonDamageRule for every type without a row. The lookup, RuleOf, always returns a rule, so callers need no check.

The two answers about behaviour are small enums, HurtReaction and DeathReaction, and the switches turn on them instead of on the damage type. The code that carries out a reaction stays where it is, because it needs the members of the enemy: StartSequence, SetAIState, RequestVoice, SetDead and Die. The table only says which reaction applies.

I considered putting the sound ids, voice ranges and death animations into the rows as well. That fits some rows and not others: the crushing sound depends on kind == ENEMY_KIND_SOLDIER, and the duel's sound depends on a draw against kDuelHurtChance. Such a table would need condition fields that a single row uses. Named reactions keep the rows short and leave those conditions in ordinary code.

Another route is to pass the rule from TakeDamage to the two helpers, so that the lookup runs once. ReactToDamage and DieOfDamage are declared in the class with an int32_t damageType, and the rule type is private to this source file, so that would mean changing the class declaration for very little. Each helper can look the rule up itself. The table has eight rows, and a hit is a rare event compared with a frame's other work.

A linear search is also better than indexing by the type's value. Damage types arrive as plain int32_t, and I do not want to assume that they are contiguous or small. With a search, an unknown value, even a negative one, falls through to kCommonDamageRule, which holds exactly what the two default labels give today: the voice for a survivor, and SFX_DEATH with EnemyAnim::DEATH for a killed enemy.

The first example is an enemy of kind ENEMY_KIND_SOLDIER with health 40 that is hit by DAMAGE_THROWN_OBJECT for 0 points. Under the present lines the amount becomes 40, so the amount == 0 test does not stop the hit, and if the enemy dies of it, kCrushedSound plays and no death animation starts. Under the new lines the row has takesAllHealth set, the amount becomes 40 again, and DeathReaction::CRUSHED leads to the same sound test. The assignment has to stay above the zero test, and it does.

The second example is an ENEMY_KIND_GUARD struck by DAMAGE_LETHAL_PROJECTILE for 50 points. Today the kind test and the type comparison are both true and TakeDamage returns before any health is taken. With the rule, projectile is true and HasKind(kProjectileProofKinds) is true, so it returns at the same point. An enemy outside those kinds takes the 50 points, and its row names the voice and the ordinary death, which are the defaults that it gets today.

The rows that look redundant in one column deserve care. DAMAGE_LANDING is silent for a survivor but has no case of its own in DieOfDamage, so its death must be ANIMATED and not BODY like the fall's. DAMAGE_SCRIPTED is the reverse: its death only plays the sound, while a survivor still gives the voice. DAMAGE_THROWN_OBJECT also needs a survivor's reaction, because townsmen react but lose nothing, and that reaction is the voice.

Random draws are part of the behaviour too, since an additional or missing call to RandomRange would shift whatever draws after it. The lookup draws nothing. The duel's case keeps its draw against 100, and the heavy projectile's case still starts with the HIT sequence and then decides between the recoil and the stagger. I only change the labels that lead to them.

Both switches lose their default label, because the enums list every reaction. A later reaction without a case can then be reported by a compiler that warns about unhandled enumerators, which the integer switches cannot offer. The file's opening comment should also say where the differences between the sources are kept, so that the next person starts at the table.

A test should pin the matrix down rather than the table itself. For each of the eight named types and one unnamed value, it should hit an enemy once so that it survives and once so that it dies, then compare the sounds, the AI state, the animation and the number of draws. A thrown object needs a townsman for the survivor's side. A guard hit by both projectile types should keep its health, and the same guard hit by DAMAGE_FALL should lose some.

@@ -2,7 +2,8 @@
 // damage entry of the world, the props, the traps, the explosions, the brains
 // and the enemy's own landing, with its immunities, the low-health event of
 // the level scripts and the reaction or the way of dying by the source of the
-// hit. The hero's strikes take health through ReduceHealth, which the bosses
+// hit. What sets one source apart from the others stands in kDamageRules.
+// The hero's strikes take health through ReduceHealth, which the bosses
 // replace.
 #include <cstdint>
 
@@ -34,17 +35,63 @@
 constexpr int32_t kDuelHurtChance = 70;
 constexpr int32_t kCrushedSound = 26;
 
+// What an enemy does that survives the hit.
+enum class HurtReaction {
+  NONE,
+  VOICE,       // a voice of pain
+  RECOIL,      // the hit animation and the voice, then a recoil or a stagger
+  DUEL_SOUND,  // the duel's sound, by chance
+};
+
+// What an enemy does that the hit kills.
+enum class DeathReaction {
+  ANIMATED,  // the death sound and the ordinary death animation
+  BLOW,      // the death sound and the finisher's death animation
+  BODY,      // the death sound, then straight to the body
+  SOUND,     // the death sound alone: no death state starts here
+  CRUSHED,   // a soldier's crushing sound alone: no death state starts here
+};
+
+// How one source of damage treats an enemy.
+struct DamageRule {
+  int32_t type;         // the damage type the rule is for
+  bool projectile;      // does not hurt kProjectileProofKinds
+  bool takesAllHealth;  // whatever the points of the hit
+  HurtReaction hurt;
+  DeathReaction death;
+};
+
+// The sources that differ from the common rule in some way.
+constexpr DamageRule kDamageRules[] = {
+    {DAMAGE_HEAVY_PROJECTILE, true, false, HurtReaction::RECOIL, DeathReaction::ANIMATED},
+    {DAMAGE_LETHAL_PROJECTILE, true, false, HurtReaction::VOICE, DeathReaction::ANIMATED},
+    {DAMAGE_THROWN_OBJECT, false, true, HurtReaction::VOICE, DeathReaction::CRUSHED},
+    {DAMAGE_LANDING, false, false, HurtReaction::NONE, DeathReaction::ANIMATED},
+    {DAMAGE_FALL, false, false, HurtReaction::NONE, DeathReaction::BODY},
+    {DAMAGE_DUEL, false, false, HurtReaction::DUEL_SOUND, DeathReaction::SOUND},
+    {DAMAGE_SCRIPTED, false, false, HurtReaction::VOICE, DeathReaction::SOUND},
+    {DAMAGE_FINISHER, false, false, HurtReaction::VOICE, DeathReaction::BLOW},
+};
+
+// Every other source; its type is never compared.
+constexpr DamageRule kCommonDamageRule = {-1, false, false, HurtReaction::VOICE, DeathReaction::ANIMATED};
+
+const DamageRule& RuleOf(int32_t damageType) {
+  for (const DamageRule& rule : kDamageRules) {
+    if (rule.type == damageType) return rule;
+  }
+  return kCommonDamageRule;
+}
+
 }  // namespace
 
 void CActorHuman::TakeDamage(Harm harm, int32_t damageType) {
   int32_t amount = harm.Points();
   if ((flags & kObjectHitImmune) != 0 || (flags & kObjectActive) == 0) return;
-  if (HasKind(kProjectileProofKinds) &&
-      (damageType == DAMAGE_HEAVY_PROJECTILE || damageType == DAMAGE_LETHAL_PROJECTILE)) {
-    return;
-  }
+  const DamageRule& rule = RuleOf(damageType);
+  if (rule.projectile && HasKind(kProjectileProofKinds)) return;
   // A thrown or dropped object takes everything.
-  if (damageType == DAMAGE_THROWN_OBJECT) amount = health;
+  if (rule.takesAllHealth) amount = health;
   if (health <= 0 || amount == 0) return;
 
   // Townsmen react but lose nothing.
@@ -76,8 +123,8 @@
 }
 
 void CActorHuman::ReactToDamage(int32_t damageType) {
-  switch (damageType) {
-    case DAMAGE_HEAVY_PROJECTILE: {
+  switch (RuleOf(damageType).hurt) {
+    case HurtReaction::RECOIL: {
       StartSequence(+EnemyAnim::HIT, -1, -1, -1);
       // The recoil and the stagger are run by the fight states.
       bool recoil = level == 2 || level == 3;
@@ -86,13 +133,12 @@
       RequestVoice(kDamageVoiceFirst, kDamageVoiceLast);
       return;
     }
-    case DAMAGE_LANDING:
-    case DAMAGE_FALL:
+    case HurtReaction::NONE:
       return;
-    case DAMAGE_DUEL:
+    case HurtReaction::DUEL_SOUND:
       if (world != nullptr && world->RandomRange(0, 100) < kDuelHurtChance) world->PlaySound(kDuelHurtSound);
       return;
-    default:
+    case HurtReaction::VOICE:
       RequestVoice(kDamageVoiceFirst, kDamageVoiceLast);
       return;
   }
@@ -105,24 +151,23 @@
     PlaySound(world, SFX_DEATH);
     return;
   }
-  switch (damageType) {
-    case DAMAGE_SCRIPTED:
-    case DAMAGE_DUEL:
+  switch (RuleOf(damageType).death) {
+    case DeathReaction::SOUND:
       PlaySound(world, SFX_DEATH);
       return;
-    case DAMAGE_FALL:
+    case DeathReaction::BODY:
       // Straight to the body, without a death animation.
       PlaySound(world, SFX_DEATH);
       SetDead(0, 0);
       return;
-    case DAMAGE_FINISHER:
+    case DeathReaction::BLOW:
       PlaySound(world, SFX_DEATH);
       Die(+EnemyAnim::DEATH_BLOW);
       return;
-    case DAMAGE_THROWN_OBJECT:
+    case DeathReaction::CRUSHED:
       if (kind == ENEMY_KIND_SOLDIER) PlaySound(world, kCrushedSound);
       return;
-    default:
+    case DeathReaction::ANIMATED:
       PlaySound(world, SFX_DEATH);
       Die(+EnemyAnim::DEATH);
       return;
